The stereo delay can run away and never recover. A channel's feedback and the cross-feedback from the other channel are each kept below 1, but together they can recirculate more than they take in. With both at 0.9 on both channels, the echoes grow until the samples overflow, and the output then stays NaN even after the feedback is turned down. One NaN or infinite input sample has the same effect.

Please make the delay stay bounded and finite in these cases, so that it dies away normally once the feedback is lowered. Ordinary signals must sound exactly as before.

Each frame, the delay writes the sum of three terms into a channel's line: the gated input, the channel's own tap times `feedback`, and the other channel's tap times that channel's `feedback_opposite`. Both factors go through `clamp_setting` with `kMaxFeedback`, so each one stays below 1. Nothing limits their sum, and in a symmetric setting the sum is the gain of one trip round the loop. It can therefore come close to 2.

With `feedback` and `feedback_opposite` at 0.9 on both channels and the same signal in both, every pass multiplies the level by 1.8. A sample of 1.0 becomes 1.8, then 3.24, and passes the largest float, about 3.4e38, after roughly 151 passes. At a delay of 10 ms that takes about a second and a half. These are settings a user can dial in, so I treat this as a normal use of the effect and not as misuse.

The overflow is also permanent. Once `k.line[k.a]` and `k.line[k.b]` are infinite, the all-pass computes infinity minus infinity on the next frame and `y` becomes NaN. That value goes into `last_outputs_[c]`, and every later `y` subtracts `k.coef * last_outputs_[c]`, so NaN feeds itself. Lowering the feedback does not help. Silencing does not help either, because `silence_delay_lines` is documented as leaving the last outputs in place. Only a rebuild for a sample rate is left as a way out.

A bad input sample ends in the same state without any feedback. A NaN in `buffers[c][j]` is written to the line, and when the read point reaches it, `last_outputs_[c]` is lost. The gate is no protection, because NaN times 0 is still NaN. The same holds for an infinity.

The obvious alternative is to scale the two feedback factors so that their sum stays below 1. I reject it because it changes settings that work today. A short burst with 0.6 and 0.6 grows slowly and may be exactly what someone wants, and channels with unequal settings can be stable even if one sum passes 1. A soft saturator in the loop would likewise colour every echo. A plain ceiling on the stored samples leaves everything below it alone, so that is what I choose.

The ceiling is 4096, about 72 dB above a full scale of 1. It is a safety stop and not a musical limiter, so it should lie far above any sensible signal, yet low enough for the level to come down again in a reasonable number of passes. In the 0.9 example, the level passes 4096 on the 15th pass and is held there: the next sum would be 7372.8 and is stored as 4096. If both factors then drop to 0.25, the loop gain is 0.5 and the level is back at 1 after 12 passes. Under the present lines, once the overflow has happened, the same change of settings still gives NaN.

The limit has to sit at two points. The value written to `k.line[w]` is the one that recirculates, so it comes first. The all-pass output `y` is also state, and its coefficient can change from frame to frame under modulation, so I bound it before it reaches `last_outputs_`. With both bounded, every term in the next frame is finite, provided that the input is finite too.

That proviso is why the input needs separate treatment. A clamp would turn an infinite sample into a spike of 4096, and `std::clamp` would hand a NaN straight through. I read a non-finite sample as 0 when `k.input` is set, which covers both the line and the dry path. A finite input is not limited on the dry path, however large it is, since the dry signal does not recirculate. This check relies on `std::isfinite`, so the build must probably avoid finite-only maths options; the NaN comparison in `clamp_setting` needs the same.

For ordinary material the results have to stay bit-identical. `finite_or_zero` returns any finite value untouched, and `limit_line_level` returns any value within the ceiling untouched, negative zero included. I keep both sums as single expressions and apply the limit to their result, so the arithmetic and its rounding order do not move. The cost is one finiteness test and two clamps per channel and frame, which is small next to the sine lookup and the index wrapping.

A test should set all four feedback values to 0.9 with a short delay, feed an impulse, and run long enough for the present code to overflow. Every output should be finite, and after lowering the feedback the level should fall. A second test should feed one NaN and one infinity with finite samples around them, and expect finite output in that block and the following ones. A third should compare a moderate signal against the existing expected values, to confirm that nothing below the ceiling changes.

@@ -5,7 +5,9 @@
  * set_sample_rate size the lines through build_memory and set the tone filters through
  * configure_filters; silence_delay_lines zeroes the lines, and process_replacing holds the lock
  * for a whole block. Tempo sync turns a note value into a delay time through set_num_den and
- * set_numerator.
+ * set_numerator. What the lines and the all-pass outputs hold is always finite and at most
+ * kLineCeiling in magnitude, so a build-up through the two feedback paths, or a NaN in the input,
+ * cannot leave the delay stuck: it dies away as soon as the settings let it.
  */
 #include "dsp/stereo_delay.h"
 
@@ -30,6 +32,22 @@
 constexpr int kMinRate = 1;
 constexpr int kMaxRate = 192000;
 constexpr float kMaxDelayMs = 5000.0f;
+// The largest magnitude a line or an all-pass output holds, about 72 dB above a full scale of 1.
+// Ordinary signals stay far below it; it only stops a build-up before the samples overflow, at a
+// level from which the lines still die away in a moderate number of passes.
+constexpr float kLineCeiling = 4096.0f;
+
+// An input sample as the delay takes it: a NaN or an infinity counts as silence, since either
+// would stay in the all-pass output for ever. Finite samples come back unchanged.
+inline float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A sample about to be kept for later frames, limited to the ceiling. Samples within it come back
+// unchanged, bit for bit. v is never NaN here: it is a sum of finite products.
+inline float limit_line_level(float v) {
+    return std::clamp(v, -kLineCeiling, kLineCeiling);
+}
 
 } // namespace
 
@@ -219,7 +237,8 @@
         float* line;
         // This frame's read:
         int a, b, f;
-        float coef, input;
+        float coef;
+        float input; // always finite
     } ch[kChannels];
 
     // Each setting is read and clamped once per block, so a change from another thread applies
@@ -227,6 +246,9 @@
     for (int c = 0; c < kChannels; ++c) {
         Channel& k = ch[c];
         k.gate = toggle_[c] ? 1.0f : 0.0f;
+        // Each feedback is below 1 on its own, but a channel's own tap and the other channel's tap
+        // can together recirculate with a gain of nearly 2. The settings are left as they are, and
+        // the level in the lines is limited instead.
         k.feedback = clamp_setting(feedback_[c], 0.0f, kMaxFeedback);
         k.feedback_opposite = clamp_setting(feedback_opposite_[c], 0.0f, kMaxFeedback);
         k.dry = clamp_setting(dry_[c], 0.0f, 1.0f);
@@ -269,19 +291,26 @@
             // First-order all-pass coefficient for the fractional delay: frac 0 gives 1, and frac
             // 0.5 gives 0.5 / 1.5 = 1/3.
             k.coef = (1.0f - frac) / (1.0f + frac);
-            k.input = buffers[c][j];
+            // Checked before the gate, because NaN x 0 is still NaN.
+            k.input = finite_or_zero(buffers[c][j]);
         }
         for (int c = 0; c < kChannels; ++c) {
             Channel& k = ch[c];
             const Channel& o = ch[1 - c];
             // The line takes the gated input, its own feedback tap and the other channel's tap
             // scaled by that channel's feedback_opposite; with the switch off, only recirculating
-            // signal is written.
-            k.line[w] = k.input * k.gate + k.line[k.f] * k.feedback + o.line[o.f] * o.feedback_opposite;
-            const float y = k.line[k.a] * k.coef + k.line[k.b] - k.coef * last_outputs_[c];
+            // signal is written. With feedbacks of 0.9 and 0.9 and both lines at 4096 the sum is
+            // 7372.8, and 4096 is written.
+            const float recirculated =
+                k.input * k.gate + k.line[k.f] * k.feedback + o.line[o.f] * o.feedback_opposite;
+            k.line[w] = limit_line_level(recirculated);
+            // The all-pass output is fed back as well, with a coefficient that moves with the
+            // modulation, so it is limited before it is kept.
+            const float all_passed = k.line[k.a] * k.coef + k.line[k.b] - k.coef * last_outputs_[c];
+            const float y = limit_line_level(all_passed);
             last_outputs_[c] = y;
             // Dry uses the ungated input, so a channel whose switch is off still passes its dry
-            // signal while the other switch is on.
+            // signal while the other switch is on. It does not recirculate and is not limited.
             buffers[c][j] = k.dry * k.input + k.wet * y;
         }
         w = w + 1 == length ? 0 : w + 1;
